The spin test for the pickups lets a tilted rotation through. A slight lean of the spin axis passes, and so does a turn about a perpendicular axis during the pause. The test should fail on both, because it claims own-axis spinning and standing still.

The test reads the rotation in two ways. TurnedAbout projects the quaternion's vector part on the axis and takes atan2 of that projection and w. The "about that axis only" check then compares the absolute projection with the length of the whole vector part, within 1e-5. After the pause, only TurnedAbout is checked again.

The length comparison is weak because a small off-axis component changes the length only by its square. After 125 degrees the vector part is about 0.887 long. With 0.004 of it pointing off the axis, the projection and the length differ by about 0.000009, so the check passes even though the axis leans by roughly a quarter of a degree. The angle barely moves either, so its 0.01 degree tolerance does not catch the lean. The pause has a larger gap. A 30 degree turn about a perpendicular axis multiplies both the projection and w by cos(15°), so their ratio is unchanged and TurnedAbout still gives 125.

I want to measure the off-axis part directly: subtract the projection along the axis from the vector part and take the length of what remains. The first example then gives 0.004 and the second gives about 0.259, and both are far above 1e-5. Tightening the tolerance of the length comparison would be worse, because the error would still be squared and the limit would soon reach float rounding. Comparing the whole quaternion before and after the pause would cover the pause, but not the lean during the spin. One measurement in the fixture, next to TurnedAbout, serves both moments.

Nothing that the old comparison rejects gets through, because the length can exceed the projection by no more than the off-axis part. The subtraction needs a unit axis, and the pickup classes do spin about plain unit axes. For such a spin the other two components should stay at zero, so 1e-5 probably leaves ample room for rounding. The angle checks stay, since the off-axis length says nothing about rate or direction.

@@ -62,6 +62,15 @@
         // way comes out negative.
         return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
     }
+
+    // The length of the rotation's vector part that points off the axis (a unit vector): 0 when the
+    // pickup has turned about that axis only. TurnedAbout cannot tell, as a turn about a
+    // perpendicular axis scales both of its terms alike.
+    float OffAxis(const glm::vec3& axis) const {
+        const glm::quat q = pickup->transform().localRotation;
+        const glm::vec3 v(q.x, q.y, q.z);
+        return glm::length(v - glm::dot(v, axis) * axis);
+    }
 };
 
 TEST_F(PickupSpinnerTest, EachSpinsAboutItsOwnAxisAt250DegreesASecondAndStopsInAPause) {
@@ -71,17 +80,12 @@
         // 30 steps at 60 a second turn 250 * 0.5 = 125 degrees.
         Step(30);  // half a second
         EXPECT_NEAR(TurnedAbout(spinner.axis), 125.0f, 0.01f);
-        const glm::quat q = pickup->transform().localRotation;
-        // The projection on the axis is as long as the whole vector part only when nothing points
-        // off the axis. The sign is dropped here because the angle check above has already fixed
-        // the direction.
-        EXPECT_NEAR(std::abs(glm::dot(glm::vec3(q.x, q.y, q.z), spinner.axis)),
-                    glm::length(glm::vec3(q.x, q.y, q.z)), 1e-5f)
-            << "about that axis only";
+        EXPECT_NEAR(OffAxis(spinner.axis), 0.0f, 1e-5f) << "about that axis only";
 
         engine.time().SetTimeScale(0.0f);
         Step(30);
         EXPECT_NEAR(TurnedAbout(spinner.axis), 125.0f, 0.01f);
+        EXPECT_NEAR(OffAxis(spinner.axis), 0.0f, 1e-5f) << "no tilt in the pause";
         // The engine outlives the loop pass, so without this the next spinner would be built into
         // the pause.
         engine.time().SetTimeScale(1.0f);
